The memory benchmarks give the heap's growth as one total in whole kilobytes, so a cache that fills early and then stops looks the same there as a leak that grows on every visit, and a small leak disappears in a short run. I want the heap growth per visit, in bytes, for the first and the second half of the run separately. The existing figures must keep their values.

memoria reads the heap after the warm-up, at the half-way visit and at the end. From these readings it reports two levels in MB and one difference, heap_growth_kB. That difference covers the whole run, so it says how much the heap grew but not when. The middle reading does hold that information, but it only comes out as heap_half_MB, and the reader has to subtract megabyte figures by hand. The reading itself also loses precision, because heapKb divides by 1024 before anyone subtracts.

Take a heap of 52,428,800 bytes after the warm-up and a run of 10,000 visits. A leak of 40 bytes per visit ends 400,000 bytes higher, and heap_growth_kB is 390. A cache that takes 400,000 bytes in the first half and nothing afterwards also gives 390. With a growth figure per half, the leak reads 40 and 40, while the cache reads 80 and 0. In a run of 10 visits from the same start, the leak adds 400 bytes and heap_growth_kB is 0, whereas the per-visit figures still read 40 and 40. This matters most when GIRI is set, because the warm-up is then only 2 visits and the first half probably still includes what Qt fills for good.

I take the readings in bytes and convert them only where the kilobyte and megabyte counters are written. The integer division by 1024 has to be applied to each reading before the subtraction, as happens today, so that heap_after_warmup_MB, heap_half_MB and heap_growth_kB keep their exact values. Adding a difference in kB for each half would be simpler, but it would keep the rounding and would not compare across different values of GIRI. I leave resident memory alone, since it moves in whole pages and lags behind the heap, so a rate in bytes would suggest a precision it does not have.

The halves need care when the number of visits is odd or very small. The second half is giri minus meta visits, not meta again, so an odd count is divided correctly. With a single visit meta is 0, the half-way reading is never taken and heapMid stays equal to heapBefore. The first half then has no visits and must report 0 instead of dividing by zero, and the second half covers the one visit. A heap that shrinks gives a negative rate, which I keep because it is real information.

The new counters are heap_first_half_B_per_visit and heap_second_half_B_per_visit, and they appear in the output of both memory benchmarks. A steady small rate is not automatically a fault, because a navigator's history gains one entry per push, and its list probably grows in steps that can fall in either half. For that reason I report the rates and set no threshold. A check should pin down the unchanged older counters for given readings, the odd count and the single visit.

@@ -158,9 +158,16 @@
 
 // The heap in use (glibc's count of allocated bytes): unlike resident memory it does not
 // wait for pages to go back to the system, so a steady leak shows at once.
-long heapKb()
-{
-    return long(mallinfo2().uordblks / 1024);
+long heapBytes()
+{
+    return long(mallinfo2().uordblks);
+}
+
+// The heap's mean growth per visit, in bytes, between two readings that are `visite` visits
+// apart; 0 when there was no visit between them.
+double bytePerVisita(long prima, long dopo, int visite)
+{
+    return visite > 0 ? double(dopo - prima) / visite : 0.0;
 }
 
 TraceCapture*& captureSlot()
@@ -206,12 +213,14 @@
 
 // Resident memory over repeated visits, after a warm-up that fills what Qt keeps for good
 // (fonts, the style's pictures): the figures after the warm-up, half-way and at the end.
+// The heap's growth is also given per visit for each half: a cache that fills up grows less
+// in the second half, a steady leak grows as much in both.
 void memoria(benchmark::State& state, ViewNavigator& nav, const std::function<void(int)>& visita)
 {
     const int warmup = std::getenv("GIRI") ? 2 : 200;
     for (int i = 0; i < warmup; ++i)
         visita(i);
-    const long before = residentKb(), heapBefore = heapKb();
+    const long before = residentKb(), heapBefore = heapBytes();
     const int meta = int(state.max_iterations / 2);
     int giri = 0;
     long mid = before, heapMid = heapBefore;
@@ -219,17 +228,21 @@
         visita(warmup + giri);
         if (++giri == meta) {
             mid = residentKb();
-            heapMid = heapKb();
+            heapMid = heapBytes();
         }
     }
-    const long after = residentKb(), heapAfter = heapKb();
+    const long after = residentKb(), heapAfter = heapBytes();
     state.counters["rss_after_warmup_MB"] = double(before) / 1024;
     state.counters["rss_half_MB"] = double(mid) / 1024;
     state.counters["rss_at_end_MB"] = double(after) / 1024;
     state.counters["growth_kB"] = double(after - before);
-    state.counters["heap_after_warmup_MB"] = double(heapBefore) / 1024;
-    state.counters["heap_half_MB"] = double(heapMid) / 1024;
-    state.counters["heap_growth_kB"] = double(heapAfter - heapBefore);
+    // Whole kilobytes, each reading rounded down before the difference is taken.
+    state.counters["heap_after_warmup_MB"] = double(heapBefore / 1024) / 1024;
+    state.counters["heap_half_MB"] = double(heapMid / 1024) / 1024;
+    state.counters["heap_growth_kB"] = double(heapAfter / 1024 - heapBefore / 1024);
+    // With a single visit there is no first half: the second one covers the whole run.
+    state.counters["heap_first_half_B_per_visit"] = bytePerVisita(heapBefore, heapMid, meta);
+    state.counters["heap_second_half_B_per_visit"] = bytePerVisita(heapMid, heapAfter, giri - meta);
     state.counters["history_entries"] = nav.length();
 }
 
